The time limit of a program run does not cover the whole run. A child that closes its output but keeps running is waited for without any limit, so one stuck program can hang the entire test binary. A signal arriving in the test process during that wait can also make a run look like a clean exit with status 0. The limit should hold until the child has ended, with the usual time-out status when it is exceeded, and a status that could not be obtained must not pass for success. Runs that end in time keep their present results.

The function collect has two phases. It first reads the child's output in a loop that measures the time left on every pass, and then it reaps the child with waitpid. Only the first phase knows about the deadline. Once read returns 0, or fails on a pseudo-terminal, the loop breaks with timedOut still false, and the blocking waitpid that follows has no limit at all.

That would be harmless if the end of the output always meant the end of the child, but it does not. A pipe reports its end when the last writing descriptor is closed, and a program can close its descriptors long before it exits, or get stuck in its shutdown after doing so. The callers are promised that a run is killed after timeoutMs, and journal playback passes a deliberate limit of 840000 ms, so a limit that lapses halfway defeats its purpose.

Take a child that prints "bye", closes both output descriptors and then sleeps for 300 seconds before exiting with 0, run with a timeoutMs of 1000. At present the loop collects "bye", sees the end of the output and blocks in waitpid for the 300 seconds, after which the result has status 0. If the child never exits, the call never returns. With the deadline applied to the wait as well, the child is killed after about one second, and the result has status -1000 with "bye" still in its output.

The second weakness is that the return value of waitpid is ignored. The variable waitStatus starts at 0, and a wait status of 0 decodes as a normal exit with status 0. If a signal handler in the test process interrupts waitpid, or if waitpid fails for another reason, waitStatus is never filled in, so the run reports success although nothing is known about the child. A test that compares the status with 0 would then pass for the wrong reason. In the interrupted case the child is also left unreaped.

The read in the loop has a related gap. The poll call is retried when it fails with EINTR, but a read that fails with EINTR is treated as the end of the output. This should be rare, because poll has just reported the descriptor as ready. If it happens, though, the rest of the output is lost, and a child that keeps printing can fill the pipe and block while collect waits for it to exit. A continue for EINTR closes that path, and the next pass checks the deadline again.

For the wait itself I want a helper, reapBefore, that calls waitpid with WNOHANG, returns true once the child is reaped, and returns false when the deadline has passed with the child still running. Between attempts it sleeps for 5 ms. The price is that a child which ends just after its output may be noticed up to roughly 5 ms late, which is negligible next to starting a process. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal handling for the whole test process, which is a bad trade in a helper shared by many tests.

Killing the child as soon as its output ends would be simpler still, but it would be wrong. Even an ordinary child closes its descriptors slightly before it becomes reapable, so many normal exits would turn into kills. A child that closes its output and exits with 3 about 20 ms later gives status 3 today, and it must still give 3. With reapBefore the first attempts find it running, and a later one returns its real status.

The helper tries waitpid before it looks at the clock. A child that has already ended when its output ends is therefore reported with its own status, even if the deadline passes at that very moment. When the reading loop itself runs out of time, I leave the outcome as it is: timedOut is already true, reapBefore is skipped and the status is -1000. That matters when the child has exited but a process it started still holds the pipe open, because such a run counts as a time-out today and should continue to do so.

When waitpid fails with anything other than EINTR, there is no child left to wait for and no status to report. I use -999 there, because statusOf already returns that number when a wait status is neither an exit nor a signal. It cannot be confused with an exit status, with a negated signal number or with the -1000 of a time-out, so a test that expects 0 fails as it should.

After a time-out the child is killed with SIGKILL and has to be reaped, and here a blocking waitpid is appropriate because the child cannot ignore that signal. It still has to be repeated on EINTR, or a zombie could remain. I put the kill and the repeated wait together in killAndReap. It needs no status, since the result is -1000 in any case. A child killed on purpose through onReady does not take this path: its output ends, reapBefore reaps it, and the status is -9 as before.

Both phases need the remaining time, so the duration_cast expression moves into millisecondsUntil, and the loop and reapBefore measure against the same deadline. The wait does not get a fresh allowance of its own, because that could nearly double the limit a caller asked for. The descriptor still stays open until the child has been reaped, which keeps the pseudo-terminal from hanging up on a child that is finishing. The comments that describe collect need to say that the limit covers the wait too.

A test should run a small shell command that prints a word, closes both outputs and sleeps well past a short limit, and should expect -1000, the printed word and a prompt return. A second case should close the outputs, sleep briefly and exit with 3, expecting 3, so that the normal path stays fixed. The EINTR cases depend on the timing of signals, so I would check those by reading rather than with a test that might be flaky.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, gathers what it prints and turns the way it ended into one
  * number. The run functions fork the child behind a pipe or a pseudo-terminal and pass its pid and
- * the descriptor to collect, which reads until the output ends or time runs out, then reaps the
- * child and closes the descriptor. In the child, execChild sets the directory and environment
+ * the descriptor to collect, which reads until the output ends, waits for the child to end and
+ * closes the descriptor. One time limit covers the reading and the waiting; a child that exceeds
+ * it is killed. In the child, execChild sets the directory and environment
  * before the new program takes over. The other helpers split captured output into lines and
  * prepare test directories; compiling a script goes through the same run.
  */
@@ -22,6 +23,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace programTest
@@ -67,7 +69,48 @@
    return -999;
 }
 
-/// Reads fd until the child closes it (or the time-out), calling onReady once waitFor appeared.
+// Zero or less once the deadline has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+/// Waits for the child to end and stores its status; false when it still runs at the deadline.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+   for (;;)
+   {
+      int waitStatus = 0;
+      // Asked before the clock is read, so a child that has already ended keeps its own status.
+      const pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
+      if (reaped == child)
+      {
+         status = statusOf(waitStatus);
+         return true;
+      }
+      if (reaped < 0 && errno != EINTR)
+      {
+         // Nothing is known about the child, which must not look like exit status 0.
+         status = -999;
+         return true;
+      }
+      if (millisecondsUntil(deadline) <= 0)
+         return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   }
+}
+
+// The blocking wait is safe here, because no child can ignore SIGKILL.
+void killAndReap(pid_t child)
+{
+   kill(child, SIGKILL);
+   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+   {
+   }
+}
+
+/// Reads fd until the child closes it, calling onReady once waitFor appeared, then waits for the
+/// child to end. The child is killed when both together take longer than timeoutMs.
 RunResult collect(pid_t child, int fd, int timeoutMs, const std::string& waitFor,
                   const std::function<void()>& onReady)
 {
@@ -79,8 +122,7 @@
    for (;;)
    {
       // Measured anew on each pass, so a child that keeps printing cannot push the deadline back.
-      const auto left =
-         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const long long left = millisecondsUntil(deadline);
       if (left <= 0)
       {
          timedOut = true;
@@ -94,6 +136,8 @@
          continue;
       char buffer[4096];
       const ssize_t count = read(fd, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR)
+         continue;
       if (count <= 0)
          break; // end of output (EIO on a pty whose child ended)
       result.output.append(buffer, size_t(count));
@@ -105,14 +149,17 @@
          onReady();
       }
    }
+   // The output can end before the child does: it may close its descriptors and run on.
+   if (!timedOut)
+      timedOut = !reapBefore(child, deadline, result.status);
    if (timedOut)
-      kill(child, SIGKILL);
-   int waitStatus = 0;
-   waitpid(child, &waitStatus, 0);
+   {
+      killAndReap(child);
+      // The child died from our own SIGKILL; -1000 keeps that apart from the -9 of a deliberate
+      // kill.
+      result.status = -1000;
+   }
    close(fd);
-   // After a time-out the child died from our own SIGKILL; -1000 keeps that apart from the -9 of a
-   // deliberate kill.
-   result.status = timedOut ? -1000 : statusOf(waitStatus);
    return result;
 }
 
